The interface benchmarks measure one canvas size: 50 windows with 2 000 nodes. The results show what a raycast or a layout pass costs there, but not whether that cost grows with the canvas or stays flat. Run all five benchmarks on canvases of 50, 100 and 200 windows. Show the window count in each result's name, and report the node count and the time per node beside each timing. The larger canvases must keep the same overlapping stack of windows, and the 50-window canvas must stay as it is, so that its timings remain comparable.

The size of the canvas is fixed at compile time. `Windows` is a constant of 50, the loop in the `UiScene` constructor runs to it, and every benchmark declares `UiScene scene;` without any way to ask for another size. Each benchmark therefore yields one number, for 2 000 nodes. That number can be compared with an earlier one, but it cannot say whether a pass visits every node, visits only some of them, or does a constant amount of work.

That distinction matters most for the cases this program already separates. `LayoutOfAnUnchangedCanvas` and `RaycastMissingWithOneWindowOpen` exist because the work might be much smaller than the canvas suggests. `Engine::SceneVersion` is documented as letting passes keep what they worked out while the scene is unchanged, so some of these costs are probably not proportional to the node count. A single size cannot confirm or refute that, while three sizes that double can.

The benchmark library already has the right tool, the argument of a benchmark. I register 50, 100 and 200 for every benchmark, and the scene reads the value through `state.range(0)`. The alternative of editing `Windows` and rebuilding gives the same numbers one at a time, but nobody sees the growth in one run. Separate functions for each size would copy five bodies three times.

The registration is the same for all five, so it belongs in one place, and `Apply` takes a function for this purpose. I write that function as a generic lambda with an `auto*` parameter. A plain function would have to name the library's registration type, which sits in an internal namespace in many releases, and I prefer not to depend on that name. A lambda without captures converts both to a function pointer and to a `std::function`, so it fits whichever form `Apply` takes.

The placement of the windows needs care. Today a window is shifted by `w % 5` and `w / 5` steps of ten units. Window 7 lands at (20, 10), and window 49 at (40, 90), which is the maximum that the comment states. With 200 windows the same formula puts window 199 at (40, 390), because 199 / 5 is 39. The stack would then smear upwards, and the benchmarks would measure a different geometry as well as a larger canvas.

I therefore wrap the row number at ten. Window 99 goes to (40, 90) instead of (40, 190), and window 199 goes to (40, 90) instead of (40, 390). Window 50 returns to the place of window 0. For window numbers 0 to 49, `w / 5` is at most 9, so the remainder changes nothing and the 50-window canvas is laid out exactly as before. The stated limit of (40, 90) remains true at every size.

The three counts are multiples of the fifty places on purpose. The last window in sibling order is the top-most one, and with these counts it always has the shift (40, 90). The hitting benchmark aims 20 and 40 units off the centre, so the point lies at (-20, -50) relative to the centre of that top window at every size. Without the wrap, the same point would lie at (-20, -350) in the top window of the 200-window canvas and might strike a different node. A count such as 10 would also move the top window, so I leave smaller sizes out.

The point at (5, 5) still misses. On a 1080 x 1920 screen it lies 535 units left of the centre and 955 below it, while the windows reach no further left than 300 and no further down than 450. More windows in the same fifty places do not change those limits, so the two missing benchmarks keep their meaning.

Three timings still leave the reader to divide by hand, so I add two counters. `nodes` is the window count times the nodes in a window: 2 000, 4 000 and 8 000. `time_per_node` is a rate that is invariant over iterations and then inverted, which makes it the time of one iteration divided by the node count. If an iteration took 40 microseconds on 2 000 nodes, the counter would give 20 nanoseconds. A cost proportional to the canvas keeps that value at each size, and a constant cost halves it whenever the windows double. The library's complexity fit would be another way, but a curve fitted to three points says less than this plain figure.

The node count needs a constant instead of the arithmetic that only the comment beside `CellsPerWindow` holds. A window has four nodes of its own, namely the window, its close button, its title and its list. Each cell adds itself, an icon and a label. The new constant is computed from `CellsPerWindow`, so changing the number of cells keeps the counters right. The canvas object itself is not counted, which matches the 2 000 in the opening comment.

I set the counters in the `UiScene` constructor. It already has to know the window count, and a benchmark that builds a scene then cannot forget to report its size. The constructor still runs before the measured loop, so neither the larger set-up nor the counters enter the timing. The set-up of the 200-window canvas does lengthen the whole run, which I accept for a benchmark program.

In `RaycastMissingWithOneWindowOpen` the loop already runs over `windows.size()` from index 1, so it closes the rest at any size. Only its comment, which speaks of the other 49, becomes false and has to be reworded. The node counter includes the closed windows there, and this is useful: if closed windows cost nothing, the time per node falls as the canvas grows. I note that beside the benchmark so that the figure is not misread.

The visible consequence is in the names. `RaycastMissingEverything` becomes `RaycastMissingEverything/windows:50`, with two further results for 100 and 200. A filter that matches the old name as a prefix still works, but one anchored at the end does not. To check the change, I would run the program and look for fifteen results, with node counts of 2 000, 4 000 and 8 000. I would also compare the 50-window timings with those from before, since that canvas is unchanged.

@@ -1,5 +1,10 @@
-// Interface cost on a canvas of 50 open windows and 2 000 nodes: one raycast per pointer event,
-// and the layout pass the event system runs twice a frame.
+// Interface cost on canvases of 50, 100 and 200 windows with 40 nodes each: one raycast per
+// pointer event, and the layout pass the event system runs twice a frame. The smallest canvas
+// holds 2 000 nodes; the larger ones show how each cost grows.
+//
+// Every result also carries its node count ("nodes") and the time of one iteration divided by
+// that count ("time_per_node", in seconds). A cost proportional to the canvas keeps its time per
+// node at every size; a constant cost halves it each time the windows double.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,8 +24,22 @@
 
 using namespace platform;
 
-constexpr int Windows = 50;
-constexpr int CellsPerWindow = 12;  // 4 + 12 x 3 = 40 nodes a window
+// The windows share 5 x 10 = 50 places; on a larger canvas the next window starts over at the
+// first place, so the stack covers the same area at every size.
+constexpr int WindowsPerRow = 5;
+constexpr int WindowRows = 10;
+// Multiples of the 50 places, so that the last window, the top-most one, always has the same place.
+constexpr int WindowCounts[] = {50, 100, 200};
+constexpr int CellsPerWindow = 12;
+// The window, its close button, title and list; then a cell, its icon and its label: 40 in all.
+constexpr int NodesPerWindow = 4 + CellsPerWindow * 3;
+
+// Runs a benchmark once per window count, which it finds in state.range(0). The parameter is
+// generic so that the library's own registration type need not be named.
+constexpr auto AtEachWindowCount = [](auto* registered) {
+    registered->ArgName("windows");
+    for (int windows : WindowCounts) registered->Arg(windows);
+};
 
 // Creates the object under parent and hands back its RectTransform, so callers can chain through
 // gameObject() to add components.
@@ -32,13 +51,20 @@
 }
 
 // Builds the whole canvas in its constructor, so a benchmark that declares one before its loop
-// leaves the set-up out of the measured time.
+// leaves the set-up out of the measured time. The benchmark's argument is the number of windows.
 struct UiScene {
     std::unique_ptr<Engine> engine;
     // Points at the module that engine owns, so it is valid only as long as engine is.
     UiEventSystem* events = nullptr;
 
-    UiScene() {
+    // Sets the size counters of the benchmark too, so each one that builds a scene reports them.
+    explicit UiScene(benchmark::State& state) {
+        const int windows = int(state.range(0));
+        const double nodes = double(windows) * NodesPerWindow;
+        state.counters["nodes"] = nodes;
+        // Nodes per second over all iterations, turned round into seconds per node.
+        state.counters["time_per_node"] = benchmark::Counter(
+            nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
         Log::SetEchoToStderr(false);
         EngineServices services;
         services.resources = std::make_unique<Resources>(std::filesystem::temp_directory_path());
@@ -48,11 +74,12 @@
         events = &engine->AddModule(std::make_unique<UiEventSystem>(*engine));
         GameObject& root = engine->CreateObject("Canvas");
         root.AddComponent<Canvas>().referenceResolution = {1080, 1920};
-        for (int w = 0; w < Windows; ++w) {
+        for (int w = 0; w < windows; ++w) {
             // The integer division puts five windows in a row: window 7 is shifted by (20, 10).
-            // Shifts reach at most (40, 90) against a size of 600 x 900, so the windows largely
-            // cover each other.
-            GameObject& window = Node(*engine, "Window", root, {600, 900}, {float(w % 5) * 10, float(w / 5) * 10}).gameObject();
+            // The rows wrap, so window 50 lies where window 0 does. Shifts reach at most (40, 90)
+            // against a size of 600 x 900, so the windows largely cover each other.
+            const Vec2 shift{float(w % WindowsPerRow) * 10, float(w / WindowsPerRow % WindowRows) * 10};
+            GameObject& window = Node(*engine, "Window", root, {600, 900}, shift).gameObject();
             window.AddComponent<Image>();
             Node(*engine, "Close", window, {80, 80}, {260, 410}).gameObject().AddComponent<Button>();
             Node(*engine, "Title", window, {400, 60}, {0, 400}).gameObject().AddComponent<Text>().text = "Window";
@@ -75,33 +102,34 @@
 };
 
 void RaycastMissingEverything(benchmark::State& state) {
-    UiScene scene;
+    UiScene scene(state);
     // The point lies by a corner of the screen, away from the stacked windows, so there is no hit
     // to return.
     for (auto _ : state) benchmark::DoNotOptimize(scene.events->Raycast({5, 5}));
 }
-BENCHMARK(RaycastMissingEverything)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RaycastMissingEverything)->Apply(AtEachWindowCount)->Unit(benchmark::kMicrosecond);
 
-// The game's usual state: every window built, one of them open.
+// The game's usual state: every window built, one of them open. The node count includes the
+// closed windows, so the time per node falls with the size if they cost nothing.
 void RaycastMissingWithOneWindowOpen(benchmark::State& state) {
-    UiScene scene;
+    UiScene scene(state);
     auto& windows = scene.engine->FindPath("Canvas")->children();
-    // Starts at 1 so that the first window stays active; the other 49 are switched off.
+    // Starts at 1 so that the first window stays active; all the others are switched off.
     for (size_t i = 1; i < windows.size(); ++i) windows[i]->SetActive(false);
     for (auto _ : state) benchmark::DoNotOptimize(scene.events->Raycast({5, 5}));
 }
-BENCHMARK(RaycastMissingWithOneWindowOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RaycastMissingWithOneWindowOpen)->Apply(AtEachWindowCount)->Unit(benchmark::kMicrosecond);
 
 void RaycastHittingTheTopWindow(benchmark::State& state) {
-    UiScene scene;
+    UiScene scene(state);
     // On a 1080 x 1920 screen the centre is (540, 960). This point is 20 and 40 units off it,
     // which is inside the area that all the shifted windows share.
     for (auto _ : state) benchmark::DoNotOptimize(scene.events->Raycast({560, 1000}));
 }
-BENCHMARK(RaycastHittingTheTopWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RaycastHittingTheTopWindow)->Apply(AtEachWindowCount)->Unit(benchmark::kMicrosecond);
 
 void LayoutAfterAScreenResize(benchmark::State& state) {
-    UiScene scene;
+    UiScene scene(state);
     bool tall = false;
     for (auto _ : state) {
         // Flipping the height between 2400 and 1920 makes each pass see a new screen size. Setting
@@ -111,13 +139,13 @@
         scene.events->UpdateLayout();
     }
 }
-BENCHMARK(LayoutAfterAScreenResize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LayoutAfterAScreenResize)->Apply(AtEachWindowCount)->Unit(benchmark::kMicrosecond);
 
 void LayoutOfAnUnchangedCanvas(benchmark::State& state) {
     // The constructor has already run a frame, and nothing is altered between the passes.
-    UiScene scene;
+    UiScene scene(state);
     for (auto _ : state) scene.events->UpdateLayout();
 }
-BENCHMARK(LayoutOfAnUnchangedCanvas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LayoutOfAnUnchangedCanvas)->Apply(AtEachWindowCount)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
